When a shader fails to compile, the error gives the shader's name, a line number and the driver's message, but not the code at that line. The number counts the text handed to the compiler, which can include a version header the author never wrote, so finding the right line means counting by hand. Some drivers also report a column, which we read and throw away. Please have compile errors from `buildProgram` show the offending source line with a little context, and mark the column where the driver gives a usable one. The existing first line of the error must stay as it is.

A compile failure today goes through `describeShaderLog`, and its result is the whole of `error`. That result has the form "shader NAME line N: MESSAGE", which tells a person where to look but not what is there. At the point where `compile` fills in `error`, the text given to the compiler is still at hand in `source`, so the information needed to quote the line exists and is simply not used.

The number on its own is weaker than it looks. A source without its own version line gets `kShaderHeader` in front, which is one line on the desktop and five on OpenGL ES. The compiler counts those lines, so its line 5 is line 4 of the author's text in one build and the last line of the header in the other. Quoting the line removes the guesswork, because the reader can search for the text instead of counting.

I considered subtracting the header from the number instead. That would change the first line of the error, which people or tests may already match on, and it would still leave the reader to open the source and count. Quoting from the full text, header included, keeps the number and the quoted line consistent with each other. For an error near the top, the header line itself appears as context, which also explains the offset.

The column is already parsed. For the "0:12(5):" form, `errorLine` calls `number` inside the parentheses, checks that digits and a closing bracket are there, and drops the value. Keeping it costs two local variables. The other forms, "0(12) :" and "ERROR: 0:12:", have no column in that place, so `column` stays 0 for them, and 0 serves as "none" because I treat columns as counted from 1.

With three values to return, a pair no longer reads well, since `first->second` says nothing about its meaning. I replace it with a small struct, `LogError`, holding `line`, `column` and `message`. It lives in the anonymous namespace with the functions that use it, so the public interface does not change. The message is still a view into the log, which is safe as long as the log outlives it, and in `compile` the log is a local that lasts until the function returns.

Both the description and the quotation must refer to the same error. The search for it sits inside `describeShaderLog`, where it keeps the first line that parses but prefers the first one that says "error" or "ERROR" over an earlier warning. If `compile` had its own copy of that search, the two could drift apart and the message could name one line while the quotation shows another. So I move the loop into `firstError` and call it from both places. The rule is the same: an error line is returned at once, and otherwise the first line with a position is returned at the end.

I do not add the quotation inside `describeShaderLog` itself. That function takes only a name and a log, and tests call it directly and compare the exact string. It has no source to quote from, and its result should not change. Appending in `compile` leaves the one-line form intact for them and makes the longer form a matter for real compile failures.

Take a desktop shader named "sky.frag" whose text is `in vec3 dir;`, `out vec4 color;`, `void main() {`, `  color = dirr;` and `}`, each ending in a newline. Suppose the driver logs "0:5(11): error: `dirr' undeclared". The present lines give "shader sky.frag line 5: error: `dirr' undeclared" and stop there. The new lines give the same first line, followed by lines 3, 4, 5 and 6 of the compiled text with their numbers. Line 5 carries a ">" in front, and a "^" sits below it under the first "d" of `dirr`. If the log were "0(5) : error: `dirr' undeclared" instead, the first line and the quoted lines would be the same, and only the "^" line would be missing.

Two lines on each side seem a sensible amount of context. A missing semicolon is usually reported at the next token, which is often on the following line, so the preceding lines matter most. Neighbouring lines that are blank are skipped, because they take space and tell the reader nothing, and the printed numbers make the gap clear. This also takes care of the empty piece after a final newline, which would otherwise appear as an extra numbered line; in the example that is line 7. The named line is printed even when it is blank, since the error is about it.

The position comes from the driver, so I do not trust it to fit the text. A line number of 0, or one beyond the end of the source, yields no quotation, and the error is then exactly what it is now. A column of 0 or one past the end of the line yields the quoted lines without a mark. A log in which no line has a known form gives no `LogError` at all, so nothing is appended there either.

A `#line` directive is a different trap, because after one the compiler's numbers no longer count the lines of the text it received. Following the directives would need a small preprocessor, and quoting a wrong line is worse than quoting none. If the source contains `#line` anywhere, `sourceExcerpt` therefore returns an empty string. This is deliberately coarse, since a mention in a comment also turns the quotation off, but it can only fall back to the present message.

Alignment needs a little care. The numbers are padded to the width of the largest one that could appear, so lines 9 and 10 still line up. Before the "^", tabs from the source are repeated as tabs and every other character becomes a space, so the mark stays in line whatever tab width the terminal uses. A carriage return before the newline is dropped, because printing it would send a terminal's cursor back to the start of the line.

The visible change for callers is that `error` from `buildProgram` can now span several lines after a compile failure. The renderer probably just passes the text on, but whatever displays it should be checked for the assumption of a single line. I note this in the comment above `buildProgram`. The string does not end in a newline, so code that adds its own does not produce an empty line.

The existing checks on `describeShaderLog` already guard the shared search and should pass untouched. A new test has to go through `buildProgram` with a current context and a deliberately broken shader, because the helpers are internal. It should check that `error` contains the broken line's text behind a "> " marker and that the first line still names the shader. It should not insist on the "^", since that depends on whether the driver reports a column.

@@ -1,4 +1,4 @@
-// Compile, link, and read the info log.
+// Compile, link, read the info log, and quote the source line a compile error names.
 
 #include "app/window/gfx/shaders.h"
 
@@ -34,8 +34,15 @@
   return s;
 }
 
-/// The line number and message of one log line, when it has the form of an error with a line.
-std::optional<std::pair<int, std::string_view>> errorLine(std::string_view line) {
+/// One error of a compiler's log. The message points into the log.
+struct LogError {
+  int line = 0;
+  int column = 0;  // counted from 1; 0 when the driver names none
+  std::string_view message;
+};
+
+/// The position and message of one log line, when it has the form of an error with a line.
+std::optional<LogError> errorLine(std::string_view line) {
   line = trim(line);
   // Some drivers put this word before the position; with it gone, "ERROR: 0:12: text" parses like
   // "0:12: text".
@@ -43,12 +50,15 @@
   size_t at = 0;
   if (!number(line, at)) return std::nullopt;  // the source string's number
   std::optional<int> n;
+  int column = 0;
   if (at < line.size() && line[at] == ':') {  // 0:12(5): or 0:12:
     ++at;
     n = number(line, at);
     if (n && at < line.size() && line[at] == '(') {
       ++at;
-      if (!number(line, at) || at >= line.size() || line[at] != ')') return std::nullopt;
+      const std::optional<int> c = number(line, at);
+      if (!c || at >= line.size() || line[at] != ')') return std::nullopt;
+      column = *c;
       ++at;
     }
   } else if (at < line.size() && line[at] == '(') {  // 0(12) :
@@ -61,9 +71,71 @@
   // follow the ':'.
   if (!n) return std::nullopt;
   while (at < line.size() && (line[at] == ' ' || line[at] == ':')) ++at;
-  // The message still points into the log. "0:12(5): error: bad type" ends as 12 and "error: bad
-  // type".
-  return std::make_pair(*n, trim(line.substr(at)));
+  // The message still points into the log. "0:12(5): error: bad type" ends as line 12, column 5 and
+  // "error: bad type".
+  return LogError{*n, column, trim(line.substr(at))};
+}
+
+/// The error of a whole log to report, or nothing when no line has a known form.
+std::optional<LogError> firstError(std::string_view log) {
+  std::optional<LogError> first;
+  while (!log.empty()) {
+    const size_t end = log.find('\n');
+    const std::string_view line = log.substr(0, end);
+    log = end == std::string_view::npos ? std::string_view{} : log.substr(end + 1);
+    const std::optional<LogError> e = errorLine(line);
+    if (!e) continue;
+    // Prefer the first line that says error over an earlier warning.
+    if (line.find("error") != std::string_view::npos || line.find("ERROR") != std::string_view::npos)
+      return e;
+    if (!first) first = e;
+  }
+  return first;
+}
+
+/// Line `n` of `source`, counted from 1 and without its line ending; nothing when there is no such line.
+std::optional<std::string_view> sourceLine(std::string_view source, int n) {
+  if (n < 1) return std::nullopt;
+  for (; n > 1; --n) {
+    const size_t end = source.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    source.remove_prefix(end + 1);
+  }
+  source = source.substr(0, source.find('\n'));
+  if (source.ends_with('\r')) source.remove_suffix(1);
+  return source;
+}
+
+/// How many source lines are quoted on each side of the one an error names.
+constexpr int kExcerptContext = 2;
+
+/// The source lines around an error, each after a newline and its number, with the named line marked
+/// and a ^ under the column when there is one. Empty when the position does not fit the source.
+std::string sourceExcerpt(std::string_view source, const LogError& e) {
+  // After a #line directive the compiler's numbers no longer count the lines of this text.
+  if (source.find("#line") != std::string_view::npos) return {};
+  if (!sourceLine(source, e.line)) return {};
+  const int last = e.line + kExcerptContext;
+  const size_t width = std::to_string(last).size();
+  std::string out;
+  for (int n = std::max(e.line - kExcerptContext, 1); n <= last; ++n) {
+    const std::optional<std::string_view> text = sourceLine(source, n);
+    if (!text) break;
+    const bool named = n == e.line;
+    if (!named && trim(*text).empty()) continue;
+    const std::string digits = std::to_string(n);
+    out += named ? "\n> " : "\n  ";
+    out += std::string(width - digits.size(), ' ') + digits + " | ";
+    out += *text;
+    if (!named || e.column < 1) continue;
+    const size_t before = static_cast<size_t>(e.column) - 1;
+    if (before >= text->size()) continue;
+    out += "\n" + std::string(width + 2, ' ') + " | ";
+    // Tabs are repeated, so the mark lands under its character at any tab width.
+    for (const char c : text->substr(0, before)) out += c == '\t' ? '\t' : ' ';
+    out += '^';
+  }
+  return out;
 }
 
 // Returns the shader's name for the caller to delete, or 0 with `error` filled in. On success
@@ -88,6 +160,8 @@
   // Cuts at the first NUL, which std::string would otherwise carry along as part of the message.
   log.resize(log.find('\0') == std::string::npos ? log.size() : log.find('\0'));
   error = describeShaderLog(name, log);
+  // Quoted from `source`, not `body`: the compiler's line numbers count the header too.
+  if (const std::optional<LogError> first = firstError(log)) error += sourceExcerpt(source, *first);
   glDeleteShader(shader);
   return 0;
 }
@@ -95,25 +169,9 @@
 }  // namespace
 
 std::string describeShaderLog(std::string_view name, std::string_view log) {
-  std::optional<std::pair<int, std::string_view>> first;
-  std::string_view rest = log;
-  while (!rest.empty()) {
-    const size_t end = rest.find('\n');
-    const std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-    if (auto e = errorLine(line)) {
-      // Prefer the first line that says error over an earlier warning.
-      const bool isError =
-          line.find("error") != std::string_view::npos || line.find("ERROR") != std::string_view::npos;
-      if (!first || isError) {
-        first = e;
-        if (isError) break;
-      }
-    }
-  }
-  if (first)
-    return "shader " + std::string(name) + " line " + std::to_string(first->first) + ": " +
-           std::string(first->second);
+  if (const std::optional<LogError> first = firstError(log))
+    return "shader " + std::string(name) + " line " + std::to_string(first->line) + ": " +
+           std::string(first->message);
   // No line had a known form, so the whole trimmed log is passed on, or a fixed text when it is
   // empty.
   return "shader " + std::string(name) + ": " +
@@ -121,7 +179,8 @@
 }
 
 // Needs a current GL context. The caller owns the program returned; 0 means failure, with the
-// reason in `error`.
+// reason in `error`. The reason runs over several lines when a compile error names a source line,
+// since the lines around it are quoted.
 unsigned buildProgram(std::string_view name, const std::string& vertexSource,
                       const std::string& fragmentSource, std::string& error) {
   const std::string base(name);
